The moved-node end-to-end tests cover only some moves and often stop too early. A file that lost its row is renamed or moved, but never both at once and never up to the group folder. Nothing checks rows lost without any move, a colleague moving a whole folder into another, a colleague's move after the user's own, or an odd name becoming usable again. The odd-name and unusable-space tests also never show that a further pass leaves things alone. Cover these cases, because a wrong guess here undoes somebody's move.

These tests guard one rule: an item that carries its node but has no row is moved on the service only when there is evidence that this computer moved it, and otherwise the local side follows the service. The tests I want to strengthen check the pass right after the interesting event quite thoroughly. They are thinner on the shapes of move they try and on what happens in the passes after that.

The table kUnrowedCases shows the first gap. It has a rename inside docs, a move to other with the same name, and a rename with changed content. No row changes folder and name together, none moves the file up into the group folder, and none combines a move to another folder with a change. A mistake that takes over only the new parent or only the new name when both change could survive all three present rows.

The second gap is the follow-up pass. In AFileWithoutItsRowMovedByTheUserIsThatNodeMoved the second pass checks only that changing_requests() is zero. That counts requests to the service, so a second pass that renamed something locally, without contacting the service, would go unnoticed. The test for an odd node, the one for a file renamed to an odd name and the one for the unusable space id have no such extra pass at all.

I therefore want one shared check in the fixture, expect_settled. It takes both listings and the Trash as they stand, clears the recorded requests, runs a pass with the expected exit status, and then requires zero changing requests and the same three listings. Comparing with the state just before the pass, rather than with a listing handed in, lets it serve the odd-name tests too, where the service legitimately holds a node that this computer does not. The callers have already compared the listings with their expected values, so the tests that repeat this block today lose nothing.

The status has to be a parameter. While an odd node or an unusable space exists, every pass ends with 1, because pass documents 1 as the result when an item could not be synced. A settled state with a standing error is still settled, and expect_settled(1) says exactly that.

A second helper, expect_followed, holds what following a colleague means: both sides equal the expected listing, and this computer sent no rename, no deletion and no upload start. The colleague acts through the same test service, so its own rename is recorded as well. Each test that makes such a move must clear the requests after it, otherwise the count of RenameNode would be one before the helper even runs. I leave downloads out of this helper, because an odd folder that becomes usable has to bring its content down.

For the unrowed cases I move the setup into the fixture class, since a second test needs the same start. move_without_row syncs docs/a.txt, forgets its row, applies the user's move and any change of content, and clears the requests. The first test keeps its checks on the listings, the node's path, the Trash, deletions and upload starts. The alternative is to append the colleague's move to the existing test, but then a failure in the first half would muddy the second, and the name would no longer describe the test.

Take a new row where docs/a.txt goes to other/b.txt with its content still alpha. The present table never produces this input. With the new row, both sides must hold Team/other/b.txt with alpha and no Team/docs/a.txt, the node's path must be Team/other/b.txt, and the number of upload starts must be 0. If the same file goes to other/a.txt holding omega, the node stays at Team/docs/a.txt with alpha, other/a.txt holds omega on both sides, and there is exactly one upload start.

The follow-up test addresses the risk that evidence outlives its use. The placement note says docs/a.txt, and according to the record's contract it stays until the row is stored. After the first pass a colleague moves the node to other/later.txt. In the other/b.txt case the expected files therefore shrink to that single path with alpha. If an old note still counted as proof, this computer would rename the node back, and the zero count of renames would catch it. For the changed cases the user's own file stays where it is, which is why I derive the expected listing from the case and replace only the node's place.

For lost rows, both variants already run through one test with three moves by a colleague. I put the choice between deleting the database and forgetting single rows into lose_rows, so that further tests get both variants without repeating the branch. One new test moves docs, with a folder deep inside it, into other. It is close to the album case, which already expects the local files to move without a download, so I expect the same here: no download and an empty Trash.

The other new test for lost rows has no move at all. It is the plainest recovery, and today nothing states it: with the rows gone and every item in its place, a pass must ask the service for no change and no file. The test then renames docs/a.txt to docs/c.txt and expects the node to follow. With the database deleted, that is only possible if the pass in between has restored the evidence, so it shows that recovery is complete and not merely quiet.

Odd names deserve an end to their story. Today the test stops while the node is still left out. Once a colleague renames the folder to usable, its subtree should come down and the pass should end with 0. For the synced file that the service calls a/b, I choose kept.txt as the later name instead of the old keep.txt, because returning to the old name would pass even if nothing was followed. I also add an odd folder inside docs, since so far the odd node always sits directly in the group folder; its neighbours in docs must still sync both ways.

The space test gets the missing direction. It shows good.txt coming down beside the space with the unusable id, but it never sends anything up. Writing mine.txt and requiring its content on the service closes that, and a settled pass with status 1 follows. I keep the checks on the service's listing of the ../evil space and on the Trash after these passes, so they now cover more activity than before.

I leave the conflict scenario without a settled check. A conflict stays open until the user resolves it, and I cannot tell from this test what a further pass reports or requests, so any expectation there would be a guess. The comment at the top names that exception. The same caution applies to a user and a colleague moving one node between the same two passes: which side wins still has to be checked in the engine before a test may fix it.

@@ -5,6 +5,8 @@
 // an odd record
 // from the service (a node name that is no file name, a space id that looks
 // like a path) keeps only itself out, never the rest of its group or space.
+// Whatever a test leaves behind, but for an open conflict, is settled: one
+// more pass changes nothing on either side.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -68,6 +70,31 @@
     ASSERT_TRUE(db.has_value());
     ASSERT_TRUE(db->execute_batch(fmt::format("DELETE FROM nodes WHERE id = '{}'", id)).has_value());
     ASSERT_TRUE(placed::PlacedRecord(placed::record_path_for(space_db())).add(id, local(placed_at).string()));
+  }
+  // What a colleague did on the service stands there and is done here too,
+  // after the pass that printed `out`: both sides are `expected`, and this
+  // computer renamed, deleted and uploaded nothing. The colleague's own
+  // requests have to be cleared before that pass.
+  void expect_followed(const Listing& expected, const std::string& out) const {
+    EXPECT_EQ(service_listing(), expected) << out;
+    EXPECT_EQ(local_listing(), expected) << out;
+    EXPECT_EQ(count(ServiceEndpoint::RenameNode), 0u) << out;
+    EXPECT_EQ(count(ServiceEndpoint::DeleteNode), 0u) << out;
+    EXPECT_EQ(count(ServiceEndpoint::InitiateUpload), 0u) << out;
+  }
+  // One more pass, ending with `status`, finds nothing to do: no request
+  // that changes or downloads something, and both sides and the Trash stay
+  // as they are.
+  void expect_settled(int status = 0) {
+    const auto here = local_listing();
+    const auto there = service_listing();
+    const auto trash = trashed();
+    service_.clear_requests();
+    const auto again = pass(status);
+    EXPECT_EQ(changing_requests(), 0u) << again;
+    EXPECT_EQ(local_listing(), here) << again;
+    EXPECT_EQ(service_listing(), there) << again;
+    EXPECT_EQ(trashed(), trash) << again;
   }
   void delete_database() const {
     for (const char* ending : {"", "-wal", "-shm"}) fs::remove(space_db() + ending);
@@ -105,11 +132,7 @@
   EXPECT_EQ(count(ServiceEndpoint::CreateNode), 0u) << out;
   EXPECT_EQ(count(ServiceEndpoint::InitiateUpload), 0u) << out;
   EXPECT_EQ(count(ServiceEndpoint::DeleteNode), 0u) << out;
-
-  service_.clear_requests();
-  const auto again = pass();
-  EXPECT_EQ(changing_requests(), 0u) << again;
-  EXPECT_EQ(local_listing(), expected) << again;
+  expect_settled();
 }
 
 // A file placed with its attribute whose row a kill lost, then moved or
@@ -126,43 +149,80 @@
 // A row is shown by its name, not by a dump of its bytes.
 void PrintTo(const UnrowedCase& c, std::ostream* os) { *os << c.name; }
 
-class MovedNodeUnrowed : public MovedNode, public ::testing::WithParamInterface<UnrowedCase> {};
+class MovedNodeUnrowed : public MovedNode, public ::testing::WithParamInterface<UnrowedCase> {
+ public:
+  // Syncs docs/a.txt beside an empty folder "other", loses the file's row
+  // and does to the file what the user does in this case. No request made
+  // until then stays recorded.
+  void move_without_row() {
+    const auto& c = GetParam();
+    const auto docs = service_.add_folder("r1", "docs");
+    other_ = service_.add_folder("r1", "other");
+    a_ = service_.add_file(docs, "a.txt", "alpha");
+    store_token();
+    pass();
+    forget_row(a_, "docs/a.txt");
+
+    fs::rename(local("docs/a.txt"), local(c.to));
+    if (c.content != "alpha") {
+      write_file(local(c.to), c.content);
+      fs::last_write_time(local(c.to), fs::file_time_type::clock::now() + 5s);
+    }
+    service_.clear_requests();
+  }
+  // Where the node of docs/a.txt is after the pass, below the group folder.
+  std::string node_place() const { return GetParam().renamed ? GetParam().to : std::string("docs/a.txt"); }
+  // The whole space when its group holds `files` beside the two folders.
+  static Listing with_folders(const Listing& files) {
+    Listing out = {{"Team", "/"}, {"Team/docs", "/"}, {"Team/other", "/"}};
+    for (const auto& [path, content] : files) out["Team/" + path] = content;
+    return out;
+  }
+
+  std::string a_;      // the node of docs/a.txt
+  std::string other_;  // the folder "other"
+};
 
 TEST_P(MovedNodeUnrowed, AFileWithoutItsRowMovedByTheUserIsThatNodeMoved) {
   const auto& c = GetParam();
-  const auto docs = service_.add_folder("r1", "docs");
-  service_.add_folder("r1", "other");
-  const auto a = service_.add_file(docs, "a.txt", "alpha");
-  store_token();
-  pass();
-  forget_row(a, "docs/a.txt");
-
-  fs::rename(local("docs/a.txt"), local(c.to));
-  if (c.content != "alpha") {
-    write_file(local(c.to), c.content);
-    fs::last_write_time(local(c.to), fs::file_time_type::clock::now() + 5s);
-  }
-  service_.clear_requests();
-  const auto out = pass();
-
-  Listing expected = {{"Team", "/"}, {"Team/docs", "/"}, {"Team/other", "/"}};
-  for (const auto& [path, content] : c.expected) expected["Team/" + path] = content;
+  move_without_row();
+  const auto out = pass();
+
+  const Listing expected = with_folders(c.expected);
   EXPECT_EQ(local_listing(), expected) << out;
   EXPECT_EQ(service_listing(), expected) << out;
-  EXPECT_EQ(service_.rpath(a), c.renamed ? "Team/" + c.to : "Team/docs/a.txt") << out;
+  EXPECT_EQ(service_.rpath(a_), "Team/" + node_place()) << out;
   EXPECT_THAT(trashed(), IsEmpty());
   EXPECT_EQ(count(ServiceEndpoint::DeleteNode), 0u) << out;
   EXPECT_EQ(count(ServiceEndpoint::InitiateUpload), c.renamed ? 0u : 1u) << out;
-
-  service_.clear_requests();
-  const auto again = pass();
-  EXPECT_EQ(changing_requests(), 0u) << again;
+  expect_settled();
+}
+
+// The pass has stored the row, so the note of the first placement proves
+// nothing any more: when a colleague then moves the same node, that move is
+// followed here and not taken back.
+TEST_P(MovedNodeUnrowed, AColleaguesLaterMoveOfThatNodeIsFollowedHere) {
+  move_without_row();
+  pass();
+  ASSERT_TRUE(peer().rename_node(a_, other_, "later.txt").has_value());
+  service_.clear_requests();
+
+  const auto out = pass();
+  Listing files = GetParam().expected;
+  files.erase(node_place());
+  files["other/later.txt"] = "alpha";
+  expect_followed(with_folders(files), out);
+  EXPECT_EQ(service_.rpath(a_), "Team/other/later.txt") << out;
+  expect_settled();
 }
 
 const UnrowedCase kUnrowedCases[] = {
     {"RenamedInItsFolder", "docs/b.txt", "alpha", {{"docs/b.txt", "alpha"}}, true},
     {"MovedToAnotherFolder", "other/a.txt", "alpha", {{"other/a.txt", "alpha"}}, true},
+    {"MovedAndRenamed", "other/b.txt", "alpha", {{"other/b.txt", "alpha"}}, true},
+    {"MovedUpToTheGroupFolder", "a.txt", "alpha", {{"a.txt", "alpha"}}, true},
     {"RenamedAndChanged", "docs/b.txt", "omega", {{"docs/a.txt", "alpha"}, {"docs/b.txt", "omega"}}, false},
+    {"MovedAndChanged", "other/a.txt", "omega", {{"docs/a.txt", "alpha"}, {"other/a.txt", "omega"}}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovedNodeUnrowed, ::testing::ValuesIn(kUnrowedCases),
@@ -179,7 +239,18 @@
 
 void PrintTo(const LostRowsCase& c, std::ostream* os) { *os << c.name; }
 
-class MovedNodeLostRows : public MovedNode, public ::testing::WithParamInterface<LostRowsCase> {};
+class MovedNodeLostRows : public MovedNode, public ::testing::WithParamInterface<LostRowsCase> {
+ public:
+  // Loses the rows in the way of this case. `files`: every synced file, its
+  // node and its place below the group folder.
+  void lose_rows(const std::vector<std::pair<std::string, std::string>>& files) {
+    if (GetParam().whole_database) {
+      delete_database();
+      return;
+    }
+    for (const auto& [id, path] : files) forget_row(id, path);
+  }
+};
 
 TEST_P(MovedNodeLostRows, AColleaguesMovesAreKeptAndFollowedHere) {
   const auto docs = service_.add_folder("r1", "docs");
@@ -190,13 +261,7 @@
   const auto c = service_.add_file(album, "c.jpg", "photo");
   store_token();
   pass();
-  if (GetParam().whole_database) {
-    delete_database();
-  } else {
-    for (const auto& [id, path] : {std::pair{a, "docs/a.txt"}, {b, "docs/b.txt"}, {c, "album/c.jpg"}}) {
-      forget_row(id, path);
-    }
-  }
+  lose_rows({{a, "docs/a.txt"}, {b, "docs/b.txt"}, {c, "album/c.jpg"}});
 
   auto colleague = peer();
   ASSERT_TRUE(colleague.rename_node(a, docs, "renamed.txt").has_value());
@@ -213,19 +278,62 @@
   service_.clear_requests();
 
   const auto out = pass();
+  expect_followed(expected, out);
+  EXPECT_EQ(count(ServiceEndpoint::Download), 0u) << "the local files moved, nothing came down again";
+  EXPECT_THAT(trashed(), IsEmpty());
+  EXPECT_EQ(service_.rpath(a), "Team/docs/renamed.txt");
+  expect_settled();
+}
+
+// The same for a folder that the colleague moves into another one: it is
+// followed as a whole, with the folder inside it.
+TEST_P(MovedNodeLostRows, AFolderAColleagueMovedIntoAnotherIsFollowedWhole) {
+  const auto docs = service_.add_folder("r1", "docs");
+  const auto deep = service_.add_folder(docs, "deep");
+  const auto other = service_.add_folder("r1", "other");
+  const auto a = service_.add_file(docs, "a.txt", "alpha");
+  const auto b = service_.add_file(deep, "b.txt", "beta");
+  store_token();
+  pass();
+  lose_rows({{a, "docs/a.txt"}, {b, "docs/deep/b.txt"}});
+  ASSERT_TRUE(peer().rename_node(docs, other, "docs").has_value());
+  service_.clear_requests();
+
+  const auto out = pass();
+  expect_followed({{"Team", "/"},
+                   {"Team/other", "/"},
+                   {"Team/other/docs", "/"},
+                   {"Team/other/docs/a.txt", "alpha"},
+                   {"Team/other/docs/deep", "/"},
+                   {"Team/other/docs/deep/b.txt", "beta"}},
+                  out);
+  EXPECT_EQ(count(ServiceEndpoint::Download), 0u) << out;
+  EXPECT_THAT(trashed(), IsEmpty());
+  EXPECT_EQ(service_.rpath(b), "Team/other/docs/deep/b.txt") << out;
+  expect_settled();
+}
+
+// Rows lost and nothing moved by anyone: the pass knows every item again by
+// its node, and from then on a move by the user is taken to the service.
+TEST_P(MovedNodeLostRows, WithoutAMoveNothingIsTransferredAndTheNextMoveIsKnown) {
+  const auto docs = service_.add_folder("r1", "docs");
+  const auto a = service_.add_file(docs, "a.txt", "alpha");
+  const auto b = service_.add_file("r1", "b.txt", "beta");
+  store_token();
+  pass();
+  lose_rows({{a, "docs/a.txt"}, {b, "b.txt"}});
+  expect_settled();
+
+  fs::rename(local("docs/a.txt"), local("docs/c.txt"));
+  service_.clear_requests();
+  const auto out = pass();
+  const Listing expected = {
+      {"Team", "/"}, {"Team/b.txt", "beta"}, {"Team/docs", "/"}, {"Team/docs/c.txt", "alpha"}};
   EXPECT_EQ(service_listing(), expected) << out;
   EXPECT_EQ(local_listing(), expected) << out;
-  EXPECT_EQ(count(ServiceEndpoint::RenameNode), 0u) << out;
+  EXPECT_EQ(service_.rpath(a), "Team/docs/c.txt") << out;
   EXPECT_EQ(count(ServiceEndpoint::DeleteNode), 0u) << out;
   EXPECT_EQ(count(ServiceEndpoint::InitiateUpload), 0u) << out;
-  EXPECT_EQ(count(ServiceEndpoint::Download), 0u) << "the local files moved, nothing came down again";
-  EXPECT_THAT(trashed(), IsEmpty());
-  EXPECT_EQ(service_.rpath(a), "Team/docs/renamed.txt");
-
-  service_.clear_requests();
-  const auto again = pass();
-  EXPECT_EQ(changing_requests(), 0u) << again;
-  EXPECT_EQ(local_listing(), expected) << again;
 }
 
 const LostRowsCase kLostRowsCases[] = {{"DatabaseDeleted", true}, {"KillBeforeRowsStored", false}};
@@ -291,6 +399,28 @@
   EXPECT_TRUE(service_.node(odd).has_value());
   EXPECT_EQ(count(ServiceEndpoint::DeleteNode), 0u) << out;
   EXPECT_THAT(trashed(), IsEmpty());
+  expect_settled(1);
+}
+
+// The same node once a colleague gives it a usable name: it comes down with
+// what lies below it, and the pass ends without an error.
+TEST_P(MovedNodeOdd, OnceItsNameIsUsableItComesDownWithWhatLiesBelowIt) {
+  service_.add_file("r1", "good.txt", "good");
+  const auto odd = service_.add_folder("r1", GetParam().name);
+  service_.add_file(odd, "inner.txt", "inner");
+  store_token();
+  const auto first = pass(1);
+  ASSERT_EQ(local_listing(), (Listing{{"Team", "/"}, {"Team/good.txt", "good"}})) << first;
+  ASSERT_TRUE(peer().rename_node(odd, "r1", "usable").has_value());
+  service_.clear_requests();
+
+  const auto out = pass();
+  expect_followed({{"Team", "/"},
+                   {"Team/good.txt", "good"},
+                   {"Team/usable", "/"},
+                   {"Team/usable/inner.txt", "inner"}},
+                  out);
+  expect_settled();
 }
 
 const OddCase kOddCases[] = {
@@ -320,6 +450,38 @@
   EXPECT_TRUE(service_.node(keep).has_value());
   EXPECT_EQ(changing_requests(), 0u) << out;
   EXPECT_THAT(out, HasSubstr("sync state  errors: 1"));
+  expect_settled(1);
+
+  // A usable name again, but not the one from before: it is followed here.
+  ASSERT_TRUE(peer().rename_node(keep, "r1", "kept.txt").has_value());
+  service_.clear_requests();
+  const auto later = pass();
+  expect_followed({{"Team", "/"}, {"Team/kept.txt", "keep"}}, later);
+  EXPECT_EQ(service_.rpath(keep), "Team/kept.txt") << later;
+  expect_settled();
+}
+
+// An odd node below a good folder: the rest of that folder syncs both ways.
+TEST_F(MovedNode, AnOddNodeInsideAFolderLeavesTheRestOfThatFolderInSync) {
+  const auto docs = service_.add_folder("r1", "docs");
+  service_.add_file(docs, "good.txt", "good");
+  const auto odd = service_.add_folder(docs, "a/b");
+  service_.add_file(odd, "inner.txt", "inner");
+  store_token();
+  const auto first = pass(1);
+  EXPECT_THAT(first, HasSubstr("sync state  errors: 1"));
+  EXPECT_THAT(first, HasSubstr(util::quote("Team/docs/a/b")));
+
+  write_file(local("docs/mine.txt"), "mine");
+  const auto out = pass(1);
+  EXPECT_EQ(service_.node_at("s1", "Team/docs/mine.txt").value_or(testing::ServiceNode{}).content, "mine") << out;
+  EXPECT_EQ(local_listing(), (Listing{{"Team", "/"},
+                                      {"Team/docs", "/"},
+                                      {"Team/docs/good.txt", "good"},
+                                      {"Team/docs/mine.txt", "mine"}}))
+      << out;
+  EXPECT_TRUE(service_.node(odd).has_value());
+  expect_settled(1);
 }
 
 // A space whose id looks like a path fails alone: the other space syncs.
@@ -336,6 +498,11 @@
   EXPECT_THAT(out, HasSubstr(R"(its id "../evil" cannot be used)"));
   EXPECT_FALSE(fs::exists(dir_.at("home/tarvik/Evil"))) << out;
   EXPECT_FALSE(fs::exists(dir_.at("data/tarvik-app/evil.sqlite")));
+
+  write_file(local("mine.txt"), "mine");
+  const auto second = pass(1);
+  EXPECT_EQ(service_.node_at("s1", "Team/mine.txt").value_or(testing::ServiceNode{}).content, "mine") << second;
+  expect_settled(1);
   EXPECT_EQ(service_listing("../evil"), (Listing{{"Far", "/"}, {"Far/far.txt", "far"}}));
   EXPECT_THAT(trashed(), IsEmpty());
 }
